A test program that needs the template databases waits for the templates' lock without any limit of its own. If the program holding the lock hangs, the others can hang too, and nothing says which session is in the way. Let LOKRA_TEST_TEMPLATE_WAIT give the longest wait in seconds. When the lock is not obtained, the failure should name the server process holding it. Unset, empty or 0 keeps today's wait; any other text that is not a non-negative whole number is refused.

At present lockedSession opens a superuser session and runs pg_advisory_lock on hashtext('lokra test templates'). That call blocks until the lock is free, and this code sets no limit on it. The wait is deliberate, because one program installs the templates while the others stand by. It also means that a holder stuck in a debugger or in a hung script stalls every program that comes after it. If the statement does fail, the only text is "no database server: " plus the server's error, which would be misleading for a lock that was merely busy.

PostgreSQL already has the right tool in lock_timeout, which also applies to advisory locks. The alternative is to poll pg_try_advisory_lock with sleeps. That needs a loop and a clock here, and it gives up the server's queue, so a late program could overtake one that has waited longer. I set lock_timeout only when a limit is given, so without one the session keeps whatever the server or role configures, and the failure text stays as it is. Once the lock is held I reset the setting. The same session probably goes on to create and drop databases, and those statements should not inherit a limit meant for this one wait.

To name the holder I read pg_locks. A single-argument advisory lock has a bigint key, split into classid for the high half and objid for the low half, with objsubid 1. hashtext returns a signed integer, so a negative key has all bits set in the high half. Joining the halves with a 32-bit shift and an "or" gives the signed value back, and the comparison holds for either sign. Advisory locks belong to one database, so I also compare the database. The holder may let go between the timeout and this query, in which case the message says "none", or names the next session if one has taken the lock by then. I copy the server's error before the query, since the query may replace it.

Suppose the variable is 30 and server process 4242 keeps the lock. The present lines ignore the variable and go on waiting. The new lines fail after about 30 seconds with "cannot lock the templates within 30 s (server process holding them: 4242): " and the server's text. With "5m" the present lines again take no notice, while the new ones throw at once and quote the value, because silently waiting forever would defeat the purpose of setting it. A number that fits an int but is too large for lock_timeout is rejected by the server and reported as a failure to limit the wait.

A test should hold the lock from a second session, set a limit of 1, and expect a std::runtime_error containing that session's process number. It should also check that an unset variable and 0 still wait until the lock is released, and that "-1" is refused. The limit has to be longer than an installation of the templates takes, so I leave the choice to whoever runs the tests and add no default limit.

@@ -8,6 +8,7 @@
 #include "tests/support/TestRoles.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 #include <memory>
 #include <optional>
@@ -85,13 +86,46 @@
     }
 }
 
+// The longest wait for the templates' lock in seconds, from
+// LOKRA_TEST_TEMPLATE_WAIT; 0 (also when it is unset or empty) sets no limit.
+int lockWaitSeconds() {
+    const QString text = qEnvironmentVariable("LOKRA_TEST_TEMPLATE_WAIT");
+    if (text.isEmpty()) return 0;
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    if (!valid || seconds < 0) fail(QStringLiteral("LOKRA_TEST_TEMPLATE_WAIT is not a number of seconds: ") + text);
+    return seconds;
+}
+
+// The server process whose session holds the templates' lock, or "none".
+// The lock's key is a bigint, which pg_locks shows in two halves.
+QString lockHolder(TPgSuperuser& admin) {
+    return admin.Value(
+        QStringLiteral("select coalesce(max(pid)::text, 'none') from pg_locks where locktype = 'advisory' and granted "
+                       "and database = (select oid from pg_database where datname = current_database()) "
+                       "and objsubid = 1 and ((classid::bigint << 32) | objid::bigint) = "
+                       "hashtext('lokra test templates')::bigint"));
+}
+
 // A superuser's session that holds the templates' lock until it ends: the
-// other test programs wait for it.
+// other test programs wait for it, no longer than lockWaitSeconds() allows.
 std::unique_ptr<TPgSuperuser> lockedSession() {
     if (const QString& error = EnsureTestRoles(); !error.isEmpty()) fail(error);
+    const int seconds = lockWaitSeconds();
     auto admin = std::make_unique<TPgSuperuser>();
-    if (!admin->Exec(QStringLiteral("select pg_advisory_lock(hashtext('lokra test templates'))")))
-        fail(QStringLiteral("no database server: ") + admin->Error());
+    if (seconds > 0 && !admin->Exec(QStringLiteral("set lock_timeout = '%1s'").arg(seconds)))
+        fail(QStringLiteral("cannot limit the wait for the templates: ") + admin->Error());
+    if (!admin->Exec(QStringLiteral("select pg_advisory_lock(hashtext('lokra test templates'))"))) {
+        const QString error = admin->Error();
+        if (seconds == 0) fail(QStringLiteral("no database server: ") + error);
+        fail(QStringLiteral("cannot lock the templates within %1 s (server process holding them: %2): ")
+                 .arg(seconds)
+                 .arg(lockHolder(*admin)) +
+             error);
+    }
+    // The limit is for this lock alone, not for the statements that follow.
+    if (seconds > 0 && !admin->Exec(QStringLiteral("reset lock_timeout")))
+        fail(QStringLiteral("cannot reset the wait for locks: ") + admin->Error());
     return admin;
 }
 
